When the label placer finds no free spot, it puts the label up and to the right of its point without looking at the bounds. The text can then stick out of the drawing although it would fit inside. A label that fits the bounds should stay within them in this case, beside its point where it can, and ask for a leader line when it ends up far away.

When `covering` is empty at the end of `Place`, the spot is built from the anchor, `gap_` and the label's size alone. Its left side stands `gap_` to the right of the anchor, its bottom side `gap_` above it, and `Away` is always false. The comment explains this with a target that is far too small, but the target need not be small. Earlier labels can probably use up the room in bounds that would hold this label by itself. `bounds` is never consulted here, so an anchor near the right or top side pushes the text out of the picture, where it is likely to be cut off.

I treat the two axes separately. On each axis the present position comes first, then the mirrored one on the other side of the anchor, and only if neither lies within the bounds does the label slide to the nearest start that does. Sliding alone would be shorter, but near a corner it pulls the label over its own point even when there is room on the other side. An overlap with earlier labels remains possible. This branch already accepts that, and overlapping text inside the picture is still better than text outside it.

Take bounds from (0, 0) of 100 by 40, a label of 60 by 30, an anchor at (90, 20), a gap of 4 and a step of 8, with `covering` empty. Today the label's corner goes to (94, -14), so it sticks out on the right and at the top. With the new rule, 94 fails on the horizontal axis and the mirrored start 26 fits. Vertically, -14 and 24 both fail, so the label slides to 0. The result is (26, 0), wholly inside and 4 to the left of the anchor.

Moving the label means `Away` can no longer be fixed at false. With the anchor at (150, 20) instead, the label lands at (40, 0), and its right side is 50 from the anchor. The header describes `Away` as the sign that a leader line is wanted, so I set it once the distance along either axis reaches `gap_ + step_`, which is the distance of the second ring. An unmoved label stands only `gap_` off on each axis, so with a positive step it stays false as today.

A label wider or taller than the bounds cannot be kept inside, so it keeps its present position and flag. A known covering spot is also returned as before, and a fallback position that already lies inside the bounds does not change. The header needs nothing, because the helper can be local. Tests should pin down both anchors above, with an earlier label of the same size placed first to occupy the room, and also an oversized label that still goes up and to the right.

@@ -11,6 +11,21 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// Where along one axis a label of the given length starts: at `first` if it then lies between
+// `low` and `high`, else at `second` if that does, else as near to `first` as keeps it between
+// them. The length must fit between the two.
+double StartWithin(double first, double second, double length, double low, double high) {
+    for (const double start : {first, second}) {
+        if (start >= low && start + length <= high)
+            return start;
+    }
+    return std::max(low, std::min(first, high - length));
+}
+
+} // namespace
 
 TLabelPlacer::TSpot TLabelPlacer::Place(QPointF anchor, QSizeF size, const QRectF& bounds) {
     const double farthest = std::hypot(bounds.width(), bounds.height()) + gap_;
@@ -54,10 +69,23 @@
             }
         }
     }
-    // No room at all (a target far too small): beside the point, whatever it covers.
-    const TSpot spot =
-        covering ? *covering
-                 : TSpot{QRectF(anchor + QPointF(gap_, -gap_ - size.height()), size), false};
+    // No room at all: beside the point, whatever it covers.
+    TSpot spot{QRectF(anchor + QPointF(gap_, -gap_ - size.height()), size), false};
+    if (covering) {
+        spot = *covering;
+    } else if (size.width() <= bounds.width() && size.height() <= bounds.height()) {
+        // The label fits the target, so it is kept inside: on the other side of the point if
+        // there is room there, else shifted, even over the point itself.
+        QRectF& rect = spot.Rect;
+        rect.moveTo(StartWithin(rect.left(), anchor.x() - gap_ - size.width(), size.width(),
+                                bounds.left(), bounds.right()),
+                    StartWithin(rect.top(), anchor.y() + gap_, size.height(), bounds.top(),
+                                bounds.bottom()));
+        // As far off as the second ring, it wants a leader line like the spots found there.
+        const double dx = std::max(rect.left() - anchor.x(), anchor.x() - rect.right());
+        const double dy = std::max(rect.top() - anchor.y(), anchor.y() - rect.bottom());
+        spot.Away = std::max(dx, dy) >= gap_ + step_;
+    }
     taken_.push_back(spot.Rect);
     return spot;
 }
